The direct command-line test and the test that starts the real client cover different argument forms. Several rejected option forms are pinned only for the client, while a capitalised scheme, two links, a file and a broken escape are pinned only for the direct reader. Cover these forms in both, so a regression in parsing is caught at either level.

commandLine_data feeds SingleInstance::readStartRequest directly, and clientCommandLine_data starts the real client and looks at its exit code. Both describe the same rules, but each has rows that the other lacks. The direct table rejects --hidden followed by a link, yet it does not try the link followed by --hidden. The client table rejects --hidden=1 and -hidden, yet it has no row with two links. If the reader starts to accept -hidden, only the slower process test notices. If the client stops passing a capitalised scheme through, neither table reports it for the client.

I fill the gaps with rows in the existing tables, because the columns already express everything needed and the test bodies can stay as they are. Generating both tables from one shared list is tempting, but the expectations differ: the direct test wants acceptance, a link and a hidden flag, while the client test wants an exit code and the line that the running client reports. A shared list would need a translation between them that is harder to read than a few rows.

For example, -hidden has an expected exit code of 2 in the client table and no direct row at present; with the new row, the direct reader must also refuse it. VARAZOZ://a?code=abc12d has no client row at present; with the new one, the client must exit with 0 and the running instance must report login abc12d. Two links on one command line must give exit code 2 and no report.

The expectations need no change to the program. The header says that readStartRequest returns nothing for a wrong command line, and the client probably turns that result into exit code 2, as its existing rows expect. The capitalised link deserves the most care, because it is the one accepted form among the new rows and has to survive the handover to the running instance. I give it a code of its own, so that its reported line is easy to recognise.

@@ -140,6 +140,17 @@
         QTest::newRow("an option") << QStringList { "--code=abc123" } << false << "" << false;
         QTest::newRow("hidden with a link")
             << QStringList { "--hidden", "varazoz://auth?code=abc123" } << false << "" << false;
+        QTest::newRow("hidden after a link")
+            << QStringList { "varazoz://auth?code=abc123", "--hidden" } << false << "" << false;
+        QTest::newRow("hidden with a value") << QStringList { "--hidden=1" } << false << "" << false;
+        QTest::newRow("hidden with one dash") << QStringList { "-hidden" } << false << "" << false;
+        QTest::newRow("the link option without a link") << QStringList { "--link" } << false << "" << false;
+        QTest::newRow("a link joined to its option")
+            << QStringList { "--link=varazoz://auth?code=abc123" } << false << "" << false;
+        QTest::newRow("the link as an option")
+            << QStringList { "-varazoz://auth?code=abc123" } << false << "" << false;
+        QTest::newRow("an option after a link")
+            << QStringList { "varazoz://auth?code=abc123", "-reverse" } << false << "" << false;
         QTest::newRow("two links") << QStringList { "varazoz://a?code=abc123", "varazoz://a?code=def456" } << false
                                    << "" << false;
     }
@@ -396,6 +407,12 @@
         QTest::newRow("a link and --hidden") << QStringList { "varazoz://a?code=abc12c", "--hidden" } << 2 << "";
         QTest::newRow("--hidden=1") << QStringList { "--hidden=1" } << 2 << "";
         QTest::newRow("-hidden") << QStringList { "-hidden" } << 2 << "";
+        // Forms that commandLine() checks on the reader alone, here through the whole client.
+        QTest::newRow("scheme in capitals") << QStringList { "VARAZOZ://a?code=abc12d" } << 0 << "login abc12d";
+        QTest::newRow("two links")
+            << QStringList { "varazoz://a?code=abc12e", "varazoz://a?code=abc12f" } << 2 << "";
+        QTest::newRow("a file") << QStringList { "/tmp/varazoz.json" } << 2 << "";
+        QTest::newRow("a link with a broken escape") << QStringList { "varazoz://a?code=%zz" } << 2 << "";
     }
     void clientCommandLine()
     {
